On the generation-5 browse form, B_Altera, B_Exclui and B_Print can stay enabled when the list has no row to act on. This happens when the main query fails to open on show, when it closes without reopening, and when its rows are reset outside an open, post or delete. These buttons, unless a descendant hid them, should match the list in those cases. A title click whose new order fails can also cost the user the open list. The previous list should come back, on the same row position where possible, and the original error should still be raised.

The record buttons are refreshed from three events of MainTable: afterOpen, afterPost and afterDelete. FormShow adds one refresh of its own, as its last statement. Each of these runs only after something has succeeded. The weak spot is every path on which the list loses its rows, or never gets them, without one of those moments being reached.

FormShow is the simplest case. It opens the criteria query, reads the permissions, opens MainTable and only then calls Ativa_Desativa_Botoes. Query::open raises DbError when the statement cannot run, and the exception leaves FormShow before that last call. Qt creates buttons enabled, so on a first show B_Altera, B_Exclui and B_Print stay enabled over a query that is closed. A failure while opening Q_Criterio_Filtro2 or in readPermissions has the same effect even earlier.

Take a form whose SQL names a missing table. Under the present lines the open raises, no afterOpen fires, and the three buttons keep the enabled state they were created with. If the buttons are refreshed before the open, MainTable is inactive at that moment, so all three are disabled, and they stay so when the exception goes on. FormBase runs FormShow as a guarded command, so the user still gets the error message.

I therefore want two early refreshes in FormShow. One goes at the very top, which covers a failure in the criteria query or in the permissions. The other goes right after NO_Insert, NO_Update and NO_Delete are assigned, so that the permissions just read count even if the open fails. The final refresh stays where it is, because a descendant may have replaced afterOpen, and then nothing else would be certain to run after a successful open.

Setting the initial state in the constructor looks tempting but is wrong. Descendants hide buttons in their own constructors, which run later, and the form leaves hidden buttons alone. A button disabled by the base and then hidden would never be enabled again, and its pop-up menu item follows the button's enabled state. On show the descendant has normally finished its setup, so hidden buttons are skipped as they are today.

The second gap is closing. Query has an afterClose event that this form does not use, so a query that closes and does not open again leaves the buttons as they were. Assigning afterClose next to the other callbacks fits the existing style. During a normal reopen the buttons are disabled for a moment and afterOpen restores them, which is harmless because the refresh only reads the query's state.

The third gap is cancelUpdates. MainTable has cached updates, so a row can be posted or deleted in the cache and then brought back as read. Say the list has one row and that row is deleted: afterDelete disables the three buttons. If a descendant then calls cancelUpdates, the row returns, but none of the three handled events belongs to that call, so the buttons stay disabled beside a visible row. There is no dedicated callback for this, but the query has the rowsReset signal. It probably emits the signal there, since the grid needs it too, and that should be confirmed with a test. Connecting the signal also covers enableControls, which is documented to emit it.

Both additions matter in the destructor. It clears the callbacks and then calls MainTable->close(), which would now fire afterClose into a form that is being destroyed. So afterClose has to be cleared with the others, and the signal connection has to be dropped before the close as well. MainTable->disconnect(this) does the latter for the lambda too, because the form is its context object.

The title clicks raise a related problem. Both handlers call fw::openOrderedBy and then set the sort indicator, and neither has any recovery of its own if that call raises. Changing the SQL of a Query closes it, so after a refused ordering the list is probably closed and still holds the refused ORDER BY, in which case a later open would fail as well. A column of a type the server cannot sort is enough to cause this. Correct buttons alone would only disable the commands over an empty grid, so the list should come back too.

For that I take the SQL, the active flag and the current row before the call. If it raises, I put the SQL back and, when the list was open, open it again. Suppose three rows are open, the current row has index 2 and the new order is refused. Today the exception simply leaves the handler. With the recovery, the former statement is set, the query opens, and because 2 is at least 0 and below a recordCount of 3, setCurrentRow(2) returns to the user's position. If the table has shrunk to two rows meanwhile, the bound check fails and the cursor stays where open put it.

Two details need care. Setting identical SQL would presumably close a query that is still fine, so I compare first and call setSql only when the statement differs. If openOrderedBy already leaves the data set as it was in some failure, the recovery then does nothing. The reopening can also fail itself, for instance when the connection is gone. That second exception is swallowed and the first one is rethrown, since it tells the user what the click ran into. The list is then closed, but it has its former SQL, and for MainTable the afterClose refresh has disabled the row buttons.

The alternative is to try the ordering first, as the filter builder tries its statement with a condition that returns no rows. That would cost an additional round trip on every successful click to protect against a rare failure, and it would not help when the real open fails after the trial. Recovering afterwards costs nothing on the normal path. The recovery belongs in one place, because CliqueTitulo and CliqueTituloCxGrid need exactly the same behaviour and differ only in the ordering text and the indicator.

The sort indicator needs no handling. Both handlers set it after the reopening, so a failure skips that call and the old mark stays, which matches the restored order. Successful clicks behave as before: the same ordering text is passed, always without a direction for the plain grid, and alternating between ASC and DESC for the grid-view variant. Both connect functions keep their signatures, so quotation/conditions/TF_CondicaoPagamentoCompra.cpp, which calls connectTitleClick, is unaffected.

Tests should pin down a form whose main SQL is invalid, checking that the three row buttons are disabled after show. They should also close MainTable directly, and delete the only row and then call cancelUpdates, checking the buttons each time. For ordering, a column the server cannot sort should leave the former SQL, an active query, the same row position and the same indicator, while a direct call to the handler still raises. Destroying a form whose MainTable is open is worth a case as well, because that is where a forgotten callback would do harm.

@@ -2,10 +2,11 @@
  * Implements the generation-5 browse form. Unlike generation 2, the form creates its own main
  * query, with cached updates through UPD_MainTable, and a criteria query, Q_Criterio_Filtro2, that
  * keeps the filter criteria between filter runs. Button states come from Ativa_Desativa_Botoes,
- * which runs on show and after the main query opens, posts or deletes. The filter copies the kept
- * criteria into a TF_FiltroGlobal2 dialog and copies them back only when it ends with OK. Title
- * clicks reopen the query through openOrderedBy: the plain grid always orders ascending, while the
- * grid-view variant alternates direction based on the current sort indicator.
+ * which runs on show and after the main query opens, closes, posts, deletes or resets its rows. The
+ * filter copies the kept criteria into a TF_FiltroGlobal2 dialog and copies them back only when it
+ * ends with OK. Title clicks reopen the query through reabreOrdenado, which goes back to the former
+ * statement when the new order fails: the plain grid always orders ascending, while the grid-view
+ * variant alternates direction based on the current sort indicator.
  */
 #include "framework/browse/TF_EntryGrid5.h"
 
@@ -37,6 +38,39 @@
 namespace browse = morva::framework::browse;
 namespace fw = morva::framework;
 
+namespace {
+
+// Puts back the statement that a failed reopening replaced and, when the list was open, opens it
+// again at the row position it had.
+void restauraLista(Query& data, const QStringList& formerSql, bool wasActive, int formerRow) {
+  // Setting the SQL closes the query, so an unchanged statement is not set again.
+  if (data.sql() != formerSql) data.setSql(formerSql);
+  if (!wasActive || data.isActive()) return;
+  data.open();
+  // The table may have fewer rows by now. The cursor then stays where open() put it.
+  if (formerRow >= 0 && formerRow < data.recordCount()) data.setCurrentRow(formerRow);
+}
+
+// Reopens the data set with the given ordering line. When that fails, the former list is restored
+// and the failure goes on to the caller.
+void reabreOrdenado(Query& data, const QString& orderLine) {
+  const QStringList formerSql = data.sql();
+  const bool wasActive = data.isActive();
+  const int formerRow = data.currentRow();
+  try {
+    fw::openOrderedBy(data, orderLine);
+  } catch (...) {
+    try {
+      restauraLista(data, formerSql, wasActive, formerRow);
+    } catch (...) {
+      // The list could not be reopened either. The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : FormBase(parent, true) {
   setObjectName(QStringLiteral("F_EntryGrid5"));
   setWindowFlags(browse::kBrowseFlags);
@@ -55,6 +89,11 @@
   MainTable->afterOpen = [this](Query&) { MainTableAfterOpen(); };
   MainTable->afterPost = [this](Query&) { MainTableAfterPost(); };
   MainTable->afterDelete = [this](Query&) { MainTableAfterDelete(); };
+  // A query that closes and fails to open again reaches none of the three events above.
+  MainTable->afterClose = [this](Query&) { Ativa_Desativa_Botoes(); };
+  // Rows can also come and go without an open, post or delete, as when cancelUpdates brings them
+  // back as read.
+  connect(MainTable, &Query::rowsReset, this, [this] { Ativa_Desativa_Botoes(); });
 
   // The kept criteria are cached too, with Upd_Criterio as their update object.
   Q_Criterio_Filtro2 = morva::sessionQuery(this, fw::criterionListSql(), QStringLiteral("Q_Criterio_Filtro2"));
@@ -131,6 +170,9 @@
   MainTable->afterOpen = nullptr;
   MainTable->afterPost = nullptr;
   MainTable->afterDelete = nullptr;
+  MainTable->afterClose = nullptr;
+  // Drops the rowsReset connection as well.
+  MainTable->disconnect(this);
   // Runs after the callbacks are cleared, so closing cannot call back into the form.
   MainTable->close();
 }
@@ -143,6 +185,9 @@
 // --- show and close ----------------------------------------------------------------------------------
 
 void TF_EntryGrid5::FormShow() {
+  // Any step below can fail and leave this function. The buttons must match the list by then, and
+  // they cannot be set in the constructor, where a descendant has not hidden its buttons yet.
+  Ativa_Desativa_Botoes();
   // Criteria must be available before the first filter. B_FiltroClick opens them again if they are
   // closed.
   if (!Q_Criterio_Filtro2->isActive()) Q_Criterio_Filtro2->open();
@@ -151,8 +196,9 @@
   NO_Insert = p.noInsert;
   NO_Update = p.noUpdate;
   NO_Delete = p.noDelete;
-  // With no SQL set, the query stays closed. The button update below then disables the row
-  // commands.
+  // The permissions just read count even when the open below fails.
+  Ativa_Desativa_Botoes();
+  // With no SQL set, the query stays closed and the row commands stay disabled.
   if (!MainTable->sql().isEmpty() && !MainTable->isActive()) MainTable->open();
   Ativa_Desativa_Botoes();
 }
@@ -228,7 +274,8 @@
   Query* data = nullptr;
   QString field;
   if (!browse::columnField(grid, column, data, field)) return;
-  fw::openOrderedBy(*data, QStringLiteral("ORDER BY ") + fw::quoteIdentifier(field));
+  reabreOrdenado(*data, QStringLiteral("ORDER BY ") + fw::quoteIdentifier(field));
+  // Not reached when the reopening failed, so the mark keeps matching the restored order.
   grid->setSortIndicator(column, Qt::AscendingOrder);
 }
 
@@ -245,7 +292,8 @@
   const bool ascendingNow = grid->sortIndicator(column) == int(Qt::AscendingOrder);
   const QString direction =
       morva::IfThenValue(ascendingNow, QStringLiteral("DESC"), QStringLiteral("ASC")).toString();
-  fw::openOrderedBy(*data, QStringLiteral("ORDER BY ") + fw::quoteIdentifier(field) + u' ' + direction);
+  reabreOrdenado(*data, QStringLiteral("ORDER BY ") + fw::quoteIdentifier(field) + u' ' + direction);
+  // As in CliqueTitulo, a failed reopening leaves the mark, and so the next direction, as it was.
   grid->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
